The follow camera tests should pin the course of a view change, not only where it starts and ends. Today the fall from the finish's field of view is compared at its ends, so an uneven fall with the right sum passes. An out-of-range view is dropped once it is back at 60, though the finish still holds. Please check the fall frame by frame, check when the sideways offsets, the height and the boost's field of view stop at their limits, cover the way back from the boost, and follow the pulled-back view one frame further. Camera behaviour stays as it is.

The header comment of these tests speaks of per-frame steps up to their limits and back to the rest settings. A per-frame step is a claim about each frame, so I want the tests to look at each frame where the values allow it. The player sees the ramp itself: a camera that jerks or pauses on its way to the right final position is still wrong.

The clearest gap is the test for leaving the finish. It checks 99.875 after one frame, runs `step(318)` in one go and then expects 60.125. The sum is right, because 318 eighths are 39.75, but nothing looks at the frames in between. Suppose the view stood still for 159 of those frames and fell by 0.25 in the other 159. It would still arrive at 60.125, and the present lines would accept it.

With a comparison in every frame, that same fall fails in the first frame that moves by anything other than -0.125. The failure message also says which frame of the 318 it was, which is much more useful than a wrong end value. The existing checks of 60.125 and of the final 60 stay in place, so the test only becomes stricter.

I put the comparison into a fixture helper, `expect_steady`, which takes a reference to a camera setting, the change per frame and a number of frames. The alternative is to sample a few more points with larger `step` calls, but that only moves the blind spots around. The helper also covers standing still, with a change of 0, so one function serves both the ramp and the check that a limit holds. It uses `ASSERT_EQ`, so a broken ramp reports once instead of hundreds of times.

Exact equality is safe here. The steps are 0.125 or 0.25 and the values stay small, so every intermediate value is a multiple of an eighth that a float holds exactly. That is also why I leave `distance` out: its step is probably 0.05, which a float does not hold exactly, and a frame-by-frame equality would then test rounding rather than the camera.

For the sideways view I use `fwdFlip`. Both offsets move by 0.25 a frame, probably as two steps of 0.125, so after 32 frames `horizontalOffset` is at 8 and `offset.x` at -8. A value of exactly 8 is not yet past the limit, so frame 33 adds one more eighth and stops at 8.125. The other offset carries on to -10 in frame 40 and ends at -10.125 in frame 41. This pins that the two limits are independent and that each is passed by a single eighth. The settled values themselves are probably held by the neighbouring view test already; what is new is the frame they are reached in.

The height follows the same pattern with `stealthCamViewUp`. From 1.5 it takes 52 frames of 0.125 to reach 8, and the next frame takes it to 8.125, where it has to stay. One flag per view is enough for this, since the question is the course of the ramp and not which flags select it.

The boost widens the field of view from 60 to 75, which is 120 frames of an eighth. I check that climb, ten frames at 75, the 120 frames back and ten frames at 60. The way back should be the same fall that follows the finish, which passes through 75 on its way down. The flag is held for 130 frames, a little over two seconds, and a full boost bar lasts `drain_time`, 5 seconds, so the boost does not run dry in the middle of the check.

The loop over out-of-range views ends its look at the finish one frame early. With a start of 40, the present lines see 60 after one frame and then clear `levelCompleted`. At that point the view is back at its rest value with the finish still on, and the finish takes a view at 60 to 100. The new check runs a second frame with the flag on and expects 100, so a finish that gets stuck at 60 no longer passes. The frame after clearing the flag stays, and the next round sets its own `fieldOfView` anyway.

I do not cover the way back of the offsets and the height frame by frame, because I would have to assume their return rates. I also stay away from combinations such as a boost during the finish, where the precedence is a separate question. Each new test starts from the fixture's fresh level, so none depends on flags that another one leaves on. The header comment has to mention the frame in which a limit is reached, since the tests now hold that as well.

@@ -1,5 +1,6 @@
 // The follow camera's reactions to the dispatcher's flags, the finish and the boost: per-frame
-// steps up to their limits and back to exactly the rest settings.
+// steps up to their limits, the frame in which a limit is reached, and the way back to exactly the
+// rest settings.
 
 #include "track/track_fixture.h"
 
@@ -18,6 +19,15 @@
     Settings now() {
         const FollowCamera& c = camera();
         return {c.distance, c.height, c.horizontalOffset, c.offset.x, c.fieldOfView};
+    }
+    /// Runs `frames` frames and expects each of them to move `value`, a setting of the camera, by
+    /// exactly `per_frame` (a multiple of an eighth, so that no rounding comes in; 0: it stays).
+    void expect_steady(const float& value, float per_frame, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float before = value;
+            step(1);
+            ASSERT_EQ(value, before + per_frame) << "in frame " << i << " of " << frames;
+        }
     }
     static void expect_rest(const Settings& s) {
         // Exactly: the equality tests are what end the return.
@@ -107,6 +117,46 @@
     }
 }
 
+TEST_F(Camera, EachSidewaysOffsetStopsInTheFrameItPassesItsOwnLimit) {
+    const float& horizontal = camera().horizontalOffset;
+    const float& offset_x = camera().offset.x;
+    td().fwdFlip = true;
+    expect_steady(horizontal, 0.25f, 32);
+    EXPECT_EQ(horizontal, 8);
+    EXPECT_EQ(offset_x, -8);
+    // At 8 it is not past the limit yet: one more eighth, while the other offset goes on.
+    step(1);
+    EXPECT_EQ(horizontal, 8.125f);
+    expect_steady(offset_x, -0.25f, 7);
+    EXPECT_EQ(offset_x, -10);
+    step(1);
+    EXPECT_EQ(offset_x, -10.125f);
+    expect_steady(offset_x, 0, 10);
+    EXPECT_EQ(horizontal, 8.125f);
+}
+
+TEST_F(Camera, TheHeightStopsInTheFrameItPassesItsLimit) {
+    const float& height = camera().height;
+    td().stealthCamViewUp = true;
+    expect_steady(height, 0.125f, 52);
+    EXPECT_EQ(height, 8);
+    step(1);
+    EXPECT_EQ(height, 8.125f);
+    expect_steady(height, 0, 10);
+}
+
+TEST_F(Camera, TheBoostWidensAndNarrowsTheViewByAnEighthAFrame) {
+    const float& fov = camera().fieldOfView;
+    boost().boostEffectOnOff = true;
+    expect_steady(fov, 0.125f, 120);
+    EXPECT_EQ(fov, 75);
+    expect_steady(fov, 0, 10);
+    boost().boostEffectOnOff = false;
+    expect_steady(fov, -0.125f, 120);
+    EXPECT_EQ(fov, 60);
+    expect_steady(fov, 0, 10);
+}
+
 TEST_F(Camera, LeavingTheFinishLetsTheViewFallBackFrom100ByAnEighthAFrame) {
     game().levelCompleted = true;
     step(5);
@@ -114,7 +164,7 @@
     game().levelCompleted = false;
     step(1);
     EXPECT_EQ(camera().fieldOfView, 99.875f);
-    step(318);
+    expect_steady(camera().fieldOfView, -0.125f, 318);
     EXPECT_EQ(camera().fieldOfView, 60.125f);
     step(1);
     EXPECT_EQ(camera().fieldOfView, 60);
@@ -128,6 +178,9 @@
         game().levelCompleted = true;
         step(1);
         EXPECT_EQ(camera().fieldOfView, 60);
+        // Back in the range, the finish that still holds takes it to 100 as usual.
+        step(1);
+        EXPECT_EQ(camera().fieldOfView, 100);
         game().levelCompleted = false;
         step(1);
     }
